After a list import, the register does not always stand on a useful record. When the answer to the last saved group was lost but its mark is found on the server, that group counts as added, yet the register is not moved to its last record. When nothing was added, or the new record is not in the current listing, the clerk loses the record they were on. For a lost answer, stand on the group's last record if its identity number is plain digits. Where no new record can be shown, return to the previous record if the listing still holds it.

After the rows are written, `importRows` closes and reopens the register query, and moves it only when `lastId` is above 0 and the query has an `id` field. In every other case the query stays wherever `open()` leaves it, which is probably the first row. The result of `locate` is also ignored, so an id that the listing does not hold ends the same way. The clerk then has to search for the record they were working on.

There are two causes. The first is in `unknown`: when `batchState` answers `Present`, the group is added to `m_saved`, but `m_lastId` is set to 0 because the ids never came back with the lost answer. The second is in `importRows`, which closes the query without noting which record it stood on, so it has nothing to fall back to.

Take a list whose last group has two rows, the second with number 10000000146, and suppose the server stored them under ids 9001 and 9002 before the connection broke. Today the mark is found, `m_saved` grows by 2 and `m_lastId` becomes 0, so `locate` is not called. With the change, the newest record with number 10000000146 is looked up, `m_lastId` becomes 9002, and the register moves to that record if the listing holds it.

For the second cause, suppose the clerk stands on id 4120 and the import stops before anything is saved. `lastId` is then 0, and today the query is reopened and left alone. With the change, the text "4120" is read before the first close, and after the second open `locate` looks for it. The clerk is back on the same record, with any import error still in `result`.

For the lost answer I ask for `MAX(id)` among the records with the last row's number. The number may already have been in the register, or may be repeated in the file, so a plain lookup could return an older record. The highest id is the best available sign of the newest one. Another clerk could add the same number in that short moment, and the register would then stand on that record, which is still the same identity number and affects only the position.

The alternative is to find the ids through the mark itself. The mark holds the batch id, the file name and the sheet rows, but no record ids, so it cannot answer the question without a change to what is stored. A lookup by number needs no such change and uses `m_connection`, which `Saver` already keeps. It costs one small read, and only when an answer was lost and the group was found.

The number comes from a sheet cell and may be any text, while `scalar` takes a finished statement. I therefore put it into the SQL only when it consists of the digits 0 to 9 and is no longer than `kNumberWidth`. The length matters because the register cuts a longer value, so the full text would not match what was stored. I compare characters with '0' and '9' directly instead of using `QChar::isDigit`, which also accepts the digits of other scripts. Any other number gives 0, as today, and the fallback to the former record applies.

The lookup must not turn a successful group into a failure. The group is known to be saved at that point, and its id only serves the position of the register. So a `DbError` from the lookup is caught and becomes 0, and the import goes on with the next group. If a later group is saved normally, its own last id should replace this value; that assignment is in `saved`, and I should confirm it stays the one place that does so.

Reading the former record needs similar care. The query may be closed, may be empty, or may lack an `id` field, and in each of these cases there is no place to remember. A query that reads its rows by key may also have to fetch a page to give the value, and that can throw. I return empty text in all of these cases, because a missing position is no reason to refuse an import. A record that is still being inserted should have an empty id, which has the same effect.

After the reopening, the order of attempts matters. The last written record comes first, so an ordinary import ends where it does today. Only when its id is 0, or when `locate` returns false because the listing's statement leaves the new record out, do I look for the former one. If another workstation has deleted that record in the meantime, `locate` leaves the row alone and the result is today's behaviour. These calls stay inside the existing `try`, so an error while moving is still reported only when the write itself reported none.

The cost is an additional search in some cases. `locate` goes from the first row, so returning to a record far down a long listing reads the rows up to it, and a deleted record means reading the whole listing. Moving to the last written record already has that cost today, so I accept it here. Nothing changes in `ImportResult`, in the messages or in the signatures. A caller that passes a `lastId` pointer to `writeRows` may now receive a real id where it received 0 after a recovered group.

A test should break the connection after the last group is sent, let the mark be found, and check that `added` counts the group and that the query's `id` is the highest one for the last number. Another should stand on a middle record, cancel or fail an import before anything is saved, and expect the same `id` afterwards. A third should use a listing whose statement excludes the new records, and a fourth a recovered group whose last number contains a letter; both should end on the former record. An ordinary import should still end on its last new record.

@@ -4,8 +4,9 @@
  * asks the batch mark when an answer was lost. Any stop is thrown as Stop carrying its message.
  * writeRows checks the right, skips the chosen rows, reports progress, records the import in the
  * access log and fills ImportResult. importRows reopens the data module's register query around
- * writeRows and moves it to the last record written. importIdentityList reads a file and imports
- * every row it read.
+ * writeRows and moves it to the last record written, or back to the record it stood on when that
+ * one is not known or not in the listing. importIdentityList reads a file and imports every row
+ * it read.
  */
 #include "ListImport.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <vector>
 
 namespace ktn::spreadsheet {
@@ -37,6 +39,34 @@
     r.setText(number, row.number);
     r.setText(doctor, row.doctor);
     return r;
+}
+
+// Whether the text is made of the digits 0-9 alone and fits the register's number field uncut.
+bool isPlainNumber(const QString& text) {
+    return !text.isEmpty() && text.size() <= kNumberWidth &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The id of the record the register query stands on; empty when it stands on none, has no id
+// field or cannot read it. A place that is not known is no reason to refuse the import.
+QString currentRecordId(const db::DbQuery& q) {
+    if (!q.isOpen() || q.currentRow() < 0) return {};
+    try {
+        db::DbField* id = q.findField(QStringLiteral("id"));
+        return id ? id->asString() : QString();
+    } catch (const db::DbError&) {
+        return {};
+    }
+}
+
+// Moves the reopened register query to the last record written. When its id is not known (0) or
+// the listing does not hold it, the query goes back to the record it stood on before; when that
+// one is gone too, it stays where the reopening left it.
+void restorePlace(db::DbQuery& q, quint64 lastId, const QString& idBefore) {
+    const QString field = QStringLiteral("id");
+    if (!q.findField(field)) return;
+    if (lastId > 0 && q.locate(field, QString::number(lastId))) return;
+    if (!idBefore.isEmpty()) q.locate(field, idBefore);
 }
 
 // Why the import stopped, as the message to show.
@@ -139,11 +169,11 @@
         QString askError = kGrupTablosuYok;
         const auto state =
             m_marks ? m_writer.batchState(batch.id, &askError) : RegisterWriter::BatchState::NotKnown;
-        // A present group counts as saved. lastId drops to 0, so importRows does not try to locate
-        // a record.
+        // A present group counts as saved. Its ids were lost with the answer, so the last one is
+        // looked up by the row's number; lastId is 0 when that does not find it.
         if (state == RegisterWriter::BatchState::Present) {
             m_saved += int(group.size());
-            m_lastId = 0; // its ids are not known here
+            m_lastId = newestId(*group.back());
             return;
         }
         // Only an absent or unanswerable group is recorded as unknown. The two cases give
@@ -155,6 +185,22 @@
                                  ? kGrupBulunamadi.arg(batch.firstRow).arg(first)
                                  : kGrupSorulamadi.arg(batch.firstRow).arg(first, askError);
         throw Stop{kMsgBilinmiyor.arg(batch.firstRow).arg(batch.lastRow).arg(w.message, what).arg(m_saved)};
+    }
+
+    // The id of the newest register record with the row's number. The number may have been in the
+    // register before, so the highest id is taken. Only plain digits go into the statement; any
+    // other number gives 0. So does a failed query: the group is saved, and the id only serves to
+    // place the register.
+    quint64 newestId(const CheckedRow& row) {
+        if (!isPlainNumber(row.number)) return 0;
+        try {
+            return m_connection
+                .scalar(QStringLiteral("SELECT MAX(id) FROM yesil_kart WHERE sbTCKimlikNo = '%1'")
+                            .arg(row.number))
+                .toULongLong();
+        } catch (const db::DbError&) {
+            return 0;
+        }
     }
 
     db::DbConnection& m_connection;
@@ -234,18 +280,18 @@
     // An unopened file goes straight to writeRows for its error, without touching the query.
     if (list.rows.empty() && !list.ok() && list.readError.isEmpty())
         return writeRows(dm.ZConnection1, list, fileName);
+    // The record the clerk stands on, to come back to when no new one can be shown.
+    const QString idBefore = currentRecordId(q);
     // Reopen the register with the statement it has.
     if (q.isOpen()) q.close();
     q.open();
     quint64 lastId = 0;
     ImportResult result = writeRows(dm.ZConnection1, list, fileName, progress, groupRows, skipRows, &lastId);
-    // The register shows the new records and stands on the last one.
+    // The register shows the new records and stands on the last one, or where it stood before.
     try {
         q.close();
         q.open();
-        // The query is moved only when an id is known and it has an id field.
-        if (lastId > 0 && q.findField(QStringLiteral("id")))
-            q.locate(QStringLiteral("id"), QString::number(lastId));
+        restorePlace(q, lastId, idBefore);
     } catch (const db::DbError& e) {
         // A refresh error is shown only when the write itself reported none.
         if (result.error.isEmpty()) result.error = e.message();
